The layout tests check the column widths and the height below the top bar, but the width and height tables do not look at the panes sized from those numbers. The width table also never checks whether a window counts as compact, and the view flags are checked in detail only when picture-in-picture overrules other requests.

Please have the tests cover the compact state, the stage, movies, series and guide pane sizes across those windows, the view flags for single requests, and a width dragged in a compact window that takes effect once the window is wide.

The column width test runs a table of window widths through `compute` and compares four doubles: `sidebarWidth`, `channelListWidth`, `widthBesideSidebar` and `widthBesideSidebarAndList`. These are intermediate results. What the screen hands to its stacked panes are the `PaneSize` members of `Layout`, and the loop over that table reads none of them. A mistake in the step from the widths to the panes can therefore pass every row.

The row named "959 is still compact" shows a second gap. It expects 185 and 270 instead of the stored 200 and 300, so it proves that compact widths are in use, but it never reads `l.compact`. `Layout` publishes that boolean for its users, and it could have the wrong value while the four widths stay right. The boundary is below 960, as `kCompactBelowWidth` states, so 959 has to give true and 960 has to give false.

The height test has the same weakness. It looks at `heightBelowTopBar` and nothing else, although that number matters because the panes take it as their height. Its rows are also sparse near the upper limit. The only row there is 9000, which would give 8942 and is cut to 8000, so a ceiling applied a few pixels early would go unnoticed.

The existing view flags test requests theater, dedicated playback and an open home together with picture-in-picture, and it shows that these requests are overruled. That is a good test of precedence, but a false value proves little about a field that could be false all the time. I want the positive side as well: each request made alone turns on its own field and leaves the other fields off.

For the compact state I add a `compact` column to the width table instead of computing the expectation in the loop as `c.width < 960`. Such a comparison would only repeat the rule under test, whereas a literal in each row states the answer. The cost is that all twelve rows change, but their existing numbers stay as they are. I place the column after the stored widths, so the inputs come first and the expected results follow.

The pane widths need no new columns, because the table already holds the right numbers. On live TV the stage sits beside both the sidebar and the list, so its width is `besideBoth`. The other rows open movies, where no list is shown, so the stage takes `besideSidebar`. The movies, series and guide panes take `besideSidebar` in all these rows, since `withPlaylist` selects no movie or series and no details widen a pane.

The row for 900 px with the defaults makes this concrete. Today it checks 185, 270, 710 and 435 and stops there. With the new checks it also requires `compact` to be true, a stage width of 435, and 710 for the movies, series and guide panes. If the stage were wrongly given 710 on live TV, the present loop would accept it and the new one would reject it.

The 700 px and 20000 px rows gain the most, because the limits apply there. At 700 px the space beside both columns is 260 and is raised to 320, so the stage must be 320 wide as well. At 20000 px the stack is capped at 8000, and the panes must respect that cap rather than take the raw window width. I leave the home dashboard out of this loop, because its width follows from the whole window and none of the columns in this table states it.

I compare the members of `PaneSize` with `EXPECT_DOUBLE_EQ` rather than whole `PaneSize` values. The row with 360 stored gives a sidebar of 307.2 and 967.8 beside it, and these values have no exact binary form. The defaulted equality of `PaneSize` would demand identical bits, so it could fail over a rounding step that does not matter. The tolerance that the loop already uses is the right one here too.

For heights I add 259, 8057 and 8058. After the 58 px of the top bar they give 201, 7999 and 8000, so 259 and 8057 lie one pixel inside the limits and 8058 lands exactly on the ceiling. The loop now keeps the whole layout and compares the heights of the stage and the three other panes with the same expected number. For a window height of 100, the present check only sees `heightBelowTopBar` at 200. The new one also requires 200 for those four panes.

For the view flags I use the equality that `ViewFlags` declares itself. Each row states only the field that should be on, and the comparison covers all seven, so a stray true fails the row too. A helper that joins field names would print more readable failures, but it would add code for seven booleans, and the row's name in the trace already points to the failing request. I need one more using declaration so that the table can name the type.

I keep the rows of that table to requests whose result is clear. Picture-in-picture alone must set `pictureInPicture`, and empty flags must set `cleanInstallation`. A direct stream without a playlist must set nothing. A selected movie sets `detailsOpen` in the movies section, but it must not do so in series. I leave out theater together with an open home, because whether `theater` itself stays set there still has to be checked, and I do not want a test to rest on a guess.

The last gap concerns drags in a compact window. The header promises that compact windows store the dragged width and use it once the window is wide again. Checking that promise needs a drag function and `compute` in the same test. For example, `dragSidebar(240, 60)` gives 300. At 900 px the layout must still show 185 and 270 with a stage of 435, and at 1280 px the same stored value must give a sidebar of 300 and a stage of 620.

I drag only one handle in each of these rows, so the other column stays at its default and a failure points to one column. The dragged sidebar of 300 stays under the live TV limit of 307.2 at 1280 px, and the dragged list of 400 stays under 480, so no window limit hides the effect of the drag. Both directions are covered for both handles. All the new expectations follow from the declared rules and the sums stated in the tables, and the existing checks keep their expected values, so the program itself should need no change.

@@ -19,6 +19,7 @@
 using WorkspaceLayout::PaneSize;
 using WorkspaceLayout::ShownElements;
 using WorkspaceLayout::StoredWidths;
+using WorkspaceLayout::ViewFlags;
 
 // Joins the names of the shown elements in the fixed order below, so one string comparison also
 // catches an element that should be hidden. Expected strings must use the same order, with single
@@ -61,6 +62,8 @@
         ContentSection section;
         // Sidebar first, then channel list. An empty value means the defaults, 240 and 350.
         StoredWidths stored;
+        // True below 960, where the stored widths are not used.
+        bool compact;
         double sidebar;
         double channelList;
         // The window less the sidebar and 5 px: 1280 - 240 - 5 = 1035.
@@ -74,19 +77,19 @@
     // 384 and 360 stays, while at 1000 it is 300.
     const Case cases[] = {
         // Compact windows use 185 and 270 whatever is stored.
-        {"900 live, defaults", 900, ContentSection::liveTv, {}, 185, 270, 710, 435},
-        {"900 live, widest stored", 900, ContentSection::liveTv, {360, 480}, 185, 270, 710, 435},
-        {"700 live", 700, ContentSection::liveTv, {300, 400}, 180, 250, 515, 320}, // 260 wide beside both: 320
-        {"960 live brings the stored back", 960, ContentSection::liveTv, {200, 300}, 200, 300, 755, 450},
-        {"959 is still compact", 959, ContentSection::liveTv, {200, 300}, 185, 270, 769, 494},
-        {"1280 live, sidebar 360 stored", 1280, ContentSection::liveTv, {360, 350}, 307.2, 350, 967.8, 612.8},
-        {"1280 live, list limit 480", 1280, ContentSection::liveTv, {240, 900}, 240, 480, 1035, 550},
-        {"1280 live, list floor 260", 1280, ContentSection::liveTv, {240, 100}, 240, 260, 1035, 770},
-        {"1280 live, sidebar floor 180", 1280, ContentSection::liveTv, {50, 350}, 180, 350, 1095, 740},
+        {"900 live, defaults", 900, ContentSection::liveTv, {}, true, 185, 270, 710, 435},
+        {"900 live, widest stored", 900, ContentSection::liveTv, {360, 480}, true, 185, 270, 710, 435},
+        {"700 live", 700, ContentSection::liveTv, {300, 400}, true, 180, 250, 515, 320}, // 260 wide beside both: 320
+        {"960 live brings the stored back", 960, ContentSection::liveTv, {200, 300}, false, 200, 300, 755, 450},
+        {"959 is still compact", 959, ContentSection::liveTv, {200, 300}, true, 185, 270, 769, 494},
+        {"1280 live, sidebar 360 stored", 1280, ContentSection::liveTv, {360, 350}, false, 307.2, 350, 967.8, 612.8},
+        {"1280 live, list limit 480", 1280, ContentSection::liveTv, {240, 900}, false, 240, 480, 1035, 550},
+        {"1280 live, list floor 260", 1280, ContentSection::liveTv, {240, 100}, false, 240, 260, 1035, 770},
+        {"1280 live, sidebar floor 180", 1280, ContentSection::liveTv, {50, 350}, false, 180, 350, 1095, 740},
         // Without the channel list the sidebar may take 30 % of the window.
-        {"1280 movies, sidebar 360 stored", 1280, ContentSection::movies, {360, 350}, 360, 350, 915, 560},
-        {"1000 movies", 1000, ContentSection::movies, {360, 350}, 300, 320, 695, 370},
-        {"20000 wide caps the stack at 8000", 20000, ContentSection::movies, {240, 350}, 240, 350, 8000, 8000},
+        {"1280 movies, sidebar 360 stored", 1280, ContentSection::movies, {360, 350}, false, 360, 350, 915, 560},
+        {"1000 movies", 1000, ContentSection::movies, {360, 350}, false, 300, 320, 695, 370},
+        {"20000 wide caps the stack at 8000", 20000, ContentSection::movies, {240, 350}, false, 240, 350, 8000, 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +100,34 @@
         EXPECT_DOUBLE_EQ(l.channelListWidth, c.channelList);
         EXPECT_DOUBLE_EQ(l.widthBesideSidebar, c.besideSidebar);
         EXPECT_DOUBLE_EQ(l.widthBesideSidebarAndList, c.besideBoth);
+        EXPECT_EQ(l.compact, c.compact);
+        // Only live TV puts the list beside the stage. No row opens details, so the other panes
+        // take the width beside the sidebar, limits included.
+        const bool listShown = c.section == ContentSection::liveTv;
+        EXPECT_DOUBLE_EQ(l.videoStage.width, listShown ? c.besideBoth : c.besideSidebar);
+        EXPECT_DOUBLE_EQ(l.movies.width, c.besideSidebar);
+        EXPECT_DOUBLE_EQ(l.series.width, c.besideSidebar);
+        EXPECT_DOUBLE_EQ(l.tvGuide.width, c.besideSidebar);
     }
 }
 
 TEST(WorkspaceLayoutTest, HeightBelowTheTopBarIsClamped) {
     // Window height, then expected result. 58 px come off before the limits apply: 800 gives 742,
     // 258 lands exactly on the floor of 200, 100 would give 42 and is raised to 200, and 9000
-    // would give 8942 and is cut to 8000.
-    const double cases[][2] = {{800, 742}, {258, 200}, {100, 200}, {9000, 8000}};
+    // would give 8942 and is cut to 8000. 259 and 8057 lie 1 px inside the limits, and 8058 lands
+    // exactly on the ceiling.
+    const double cases[][2] = {
+        {800, 742}, {258, 200}, {259, 201}, {100, 200}, {8057, 7999}, {8058, 8000}, {9000, 8000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_DOUBLE_EQ(
-            WorkspaceLayout::compute(1280, c[0], withPlaylist(ContentSection::liveTv), {}).heightBelowTopBar, c[1]);
+        const auto l = WorkspaceLayout::compute(1280, c[0], withPlaylist(ContentSection::liveTv), {});
+        EXPECT_DOUBLE_EQ(l.heightBelowTopBar, c[1]);
+        // The panes below the top bar take the limited height, not the raw difference.
+        EXPECT_DOUBLE_EQ(l.videoStage.height, c[1]);
+        EXPECT_DOUBLE_EQ(l.movies.height, c[1]);
+        EXPECT_DOUBLE_EQ(l.series.height, c[1]);
+        EXPECT_DOUBLE_EQ(l.tvGuide.height, c[1]);
     }
 }
 
@@ -218,6 +237,39 @@
         // checked here rather than in the table.
         EXPECT_EQ(l.homeDashboard, (PaneSize{1280, 742}));
         EXPECT_EQ(l.tvGuide, besideSidebar);
+    }
+}
+
+// One request per row, so at most one field is on. The comparison covers every field, so one that
+// should be off fails the row as well.
+TEST(WorkspaceLayoutTest, ViewFlagsFollowEachRequestOnItsOwn) {
+    struct Case {
+        const char *name;
+        Flags flags;
+        ViewFlags view;
+    };
+    const Case cases[] = {
+        {"live TV", withPlaylist(ContentSection::liveTv), {}},
+        {"fullscreen", {.isFullscreen = true, .hasPlaylist = true}, {.fullscreen = true}},
+        {"picture-in-picture", {.isDesktopPipMode = true, .hasPlaylist = true}, {.pictureInPicture = true}},
+        {"theater", {.isTheaterMode = true, .hasPlaylist = true}, {.theater = true}},
+        {"dedicated playback", {.isDedicatedPlaybackOpen = true, .hasPlaylist = true}, {.dedicated = true}},
+        {"home dashboard", {.hasPlaylist = true, .isHomeOpen = true}, {.homeVisible = true}},
+        {"movie details",
+         {.hasPlaylist = true, .section = ContentSection::movies, .hasSelectedMovie = true},
+         {.detailsOpen = true}},
+        {"series details",
+         {.hasPlaylist = true, .section = ContentSection::series, .hasSelectedSeries = true},
+         {.detailsOpen = true}},
+        {"a selected movie in series",
+         {.hasPlaylist = true, .section = ContentSection::series, .hasSelectedMovie = true},
+         {}},
+        {"no playlist, nothing playing", {}, {.cleanInstallation = true}},
+        {"no playlist, a direct stream playing", {.snapshotHasChannel = true}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkspaceLayout::compute(1280, 800, c.flags, {}).view, c.view);
     }
 }
 
@@ -295,5 +347,40 @@
     }
 }
 
+// A compact window stores a drag without showing it, and the same stored widths take effect at
+// 1280 px. Each row drags one handle and leaves the other column at its default.
+TEST(WorkspaceLayoutTest, DragsInACompactWindowShowOnceTheWindowIsWide) {
+    struct Case {
+        const char *name;
+        StoredWidths stored;
+        // Expected at 1280 px. The stage is the window less both columns and 5 px beside each:
+        // 1280 - 300 - 5 - 350 - 5 = 620.
+        double sidebar;
+        double channelList;
+        double stage;
+    };
+    const Case cases[] = {
+        {"sidebar 60 to the right", {WorkspaceLayout::dragSidebar(240, 60), 350}, 300, 350, 620},
+        {"sidebar 40 to the left", {WorkspaceLayout::dragSidebar(240, -40), 350}, 200, 350, 720},
+        {"list 50 to the right", {240, WorkspaceLayout::dragChannelList(350, 50)}, 240, 400, 630},
+        {"list 60 to the left", {240, WorkspaceLayout::dragChannelList(350, -60)}, 240, 290, 740},
+    };
+    const Flags live = withPlaylist(ContentSection::liveTv);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto narrow = WorkspaceLayout::compute(900, 800, live, c.stored);
+        EXPECT_TRUE(narrow.compact);
+        EXPECT_DOUBLE_EQ(narrow.sidebarWidth, 185);
+        EXPECT_DOUBLE_EQ(narrow.channelListWidth, 270);
+        EXPECT_DOUBLE_EQ(narrow.videoStage.width, 435);
+
+        const auto wide = WorkspaceLayout::compute(1280, 800, live, c.stored);
+        EXPECT_FALSE(wide.compact);
+        EXPECT_DOUBLE_EQ(wide.sidebarWidth, c.sidebar);
+        EXPECT_DOUBLE_EQ(wide.channelListWidth, c.channelList);
+        EXPECT_DOUBLE_EQ(wide.videoStage.width, c.stage);
+    }
+}
+
 } // namespace
 } // namespace nimbral
